The print log can lose an entry without a word. When the disk is full, `append` can leave part of a line in the log, or none of it, and still give no warning. The next entry then continues on the same line as the fragment, so two prints become one unreadable line. An entry that cannot be written in full should leave the log as it was, as far as the disk allows, and raise the usual one-time warning. If the log already ends mid-line, the next entry should start on its own line, still within the size limit. Printing must never be stopped by this.

`append` decides whether a write worked by comparing the result of `file.write(line)` with `line.size()`. The file is opened with `WriteOnly | Append`, so `QFile` buffers. For a line of ordinary length, `write` copies the bytes into that buffer and returns the full count before the operating system has been asked for anything. The real write happens when the local `file` is destroyed, and nobody looks at its result. The check therefore catches a failed open, but it mostly misses a full disk, which is the failure it seems to be written for.

A failed write can also leave a fragment without a line break at the end of the log. A crash or a power cut can do the same. The present code never looks at how the file ends, so the next entry is appended directly to the fragment. That costs the log two entries: the torn one, and the good one glued to it.

The first half of the cure is to open the file with `Unbuffered`, so that `write` returns what the system actually accepted. Calling `flush` on the buffered file would reveal the error too, but the unwritten bytes would stay in the buffer and `close` would try them again, and `resize` wants the buffer flushed before it works. Without a buffer I can record the size before writing and cut the file back to it after a short write. An entry is a single small write, so buffering gains nothing here anyway.

A short write and a failed write need different messages. When `write` returns a negative number, `errorString` describes the cause. When it returns a smaller positive count, Qt probably has no error set, so the text would be unhelpful, and I report the two byte counts instead. I put this into a helper, `appendWhole`, which returns an optional problem text, and `append` passes that text to `_warn` in the existing "cannot write" message. `_warn` already holds back repeated warnings, and the header promises that a log that cannot be written warns once and never stops a print, so that contract stays.

The second half is to check the end of the log before appending. `endsMidLine` opens the file for reading and looks at its last byte. A missing, unreadable or empty file counts as not torn, so a first entry gets no blank line above it. If the last byte is not a line break, I put one in front of the new entry. I prefer this to deleting the fragment, because even half a line may tell the owner that a print took place. It also covers the case where cutting back after a short write fails, since the next entry then starts on its own line.

The extra line break has to count towards the limit. Suppose the log holds the three bytes `abc` without a break, the new line is `xyz` plus its break, four bytes, and the limit is 7. Today 3 + 4 is not greater than 7, so the log is not rotated and becomes `abcxyz`. With the break counted, 3 + 5 exceeds 7, so `abc` moves to the older file and the fresh log holds just `xyz`. With a limit of 8 there is no rotation, and the log holds `abc` and `xyz` on separate lines.

After a rotation the new file must not begin with a blank line, so `append` has to know whether the rotation really cleared the path. I move those steps into `rotate`, which returns true when the log was renamed or, failing that, removed. The order and the fallback are the same as now: the older file goes first, then the rename is tried, then the removal. If neither works, the torn end is still there, and the entry keeps its leading break.

For the full disk, take a 60-byte line when the system accepts only 10 bytes. Today `write` returns 60, the comparison passes, no warning appears, and up to 10 bytes of a fragment may remain. With the unbuffered file `write` returns 10, the log is cut back to its earlier size, and the warning says that only 10 of 60 bytes were written.

A test should write a log that ends without a line break, append an entry, and expect two lines with the fragment unchanged. A second test should set the limit to exactly the fragment plus the line, without the extra break, and expect a rotation and a fresh log with no blank first line. An intact log should gain exactly the new line and its break. The full disk is harder to arrange portably; on Linux, a log path linked to `/dev/full` probably serves to check that the warning appears.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace printchannel {
@@ -34,6 +35,41 @@
     return text;
 }
 
+// Whether the log stops in the middle of a line, as a crash or a full disk can leave it.
+bool endsMidLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Makes the log the older one, in place of the one before; false when it is still in its place.
+bool rotate(const QString& path) {
+    const QString older = path + QStringLiteral(".1");
+    QFile::remove(older);
+    // Better a fresh log than one that grows without end.
+    return QFile::rename(path, older) || QFile::remove(path);
+}
+
+// Appends the bytes; when only some of them can be written, cuts the file back to what it was.
+// Returns what went wrong, none when all the bytes were written.
+std::optional<QString> appendWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // Unbuffered: a buffered write reports success before the system has taken a single byte.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return file.errorString();
+
+    const qint64 sizeBefore = file.size();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return std::nullopt;
+    if (written < 0)
+        return file.errorString();
+    file.resize(sizeBefore);
+    return QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(bytes.size());
+}
+
 }  // namespace
 
 PrintLog::PrintLog(QString directory, qint64 limit)
@@ -61,21 +97,20 @@
 }
 
 void PrintLog::append(const PrintLogEntry& entry, const QDateTime& time) {
-    const QByteArray line = (lineOf(entry, time) + QLatin1Char('\n')).toUtf8();
+    QByteArray line = (lineOf(entry, time) + QLatin1Char('\n')).toUtf8();
     if (!QDir().mkpath(_directory))
         return _warn(QStringLiteral("cannot create %1").arg(_directory));
 
     const QString path = filePath();
-    if (QFileInfo(path).size() + line.size() > _limit) {
-        const QString older = path + QStringLiteral(".1");
-        QFile::remove(older);
-        if (!QFile::rename(path, older))
-            QFile::remove(path);  // better a fresh log than one that grows without end
-    }
+    bool midLine = endsMidLine(path);
+    const qint64 added = line.size() + (midLine ? 1 : 0);
+    if (QFileInfo(path).size() + added > _limit && rotate(path))
+        midLine = false;
+    if (midLine)
+        line.prepend('\n');  // the torn entry stays, on a line of its own
 
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size())
-        return _warn(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    if (const std::optional<QString> problem = appendWhole(path, line))
+        _warn(QStringLiteral("cannot write %1: %2").arg(path, *problem));
 }
 
 void PrintLog::_warn(const QString& problem) {
